The dictation window is tested with typed keys and mouse clicks only. Text that arrives through an input method or from the clipboard is checked in the copying window alone. Children on other keyboards compose their umlauts, and a pasted word must be judged in dictation too, where each change of the text also decides whether the word is in view. Please cover both in the dictation test: an umlaut composed and then committed, a pasted word that is too long, and the right word pasted over it. The copying test must keep its present checks.

The copying test already exercises two ways of entering text that are not plain key presses. It builds `QInputMethodEvent` objects by hand to simulate composing and committing an "ä", and it fills the clipboard and sends Ctrl+V to paste "Ufos" and then "Ufo". All of that is written inline in the copying case, so the dictation case has nothing to reuse, and it covers neither route.

The gap matters more for dictation than for copying. In copying, the question is whether a text is reported or recorded. In dictation, each change of the text also drives visibility: the first change hides the word strip and the instruction, a wrong text brings the strip back without the instruction, and a new word shows both again. A paste is a single large change rather than a series of letters, so it can go from an untouched field straight to a wrong text, and no present check takes that path.

I start with three small helpers beside the existing typing ones: `compose` sends a preedit string, `commit` sends a commit string, and `paste` puts a text on the clipboard and pastes it. The alternative is to copy the event code into the dictation case. That would leave two versions of the same simulated input to keep in step, and the test would read as event plumbing instead of as what a child does. The helpers take a `QWidget *`, as `type` and `typeWord` do, so they fit in without any new include.

`paste` always sends Ctrl+A before Ctrl+V, so the text replaces whatever the field holds. The copying case currently does this only for its second paste, because its first one goes into an empty field. Selecting everything in an empty `QLineEdit` changes no text, so the first paste still produces "Ufos" and the same message. One meaning for the helper is simpler than a flag that says whether to select first.

In the copying case the order of events and the assertions between them stay as they are. The loop still sends the diaeresis and then the decomposed "a" with its combining mark, the field must still read "K" with two messages recorded, and the committed letter must still make it "Kä". The paste checks keep the count of 3, the `kWrong` text and the field value "Ufos".

For the input method in dictation I use Käse. After `K` is typed the strip and the instruction are hidden, so `shown()` gives "00", where the first digit is the strip and the second the instruction. Composing "¨" must leave the field at "K" and the visibility at "00", and committing "ä" must give "Kä" with the number of message boxes still at 1. I deliberately compose after a typed letter and not in the untouched field. Whether a preedit alone should hide the word is a separate question, and I do not want the test to settle it by accident.

I leave that word unfinished. The next block presents Fuß and expects the `Activity::Diktat` list to hold exactly that one noun, so completing Käse would break the existing check. An abandoned "Kä" is harmless, because `presentNoun` moves on with ">>" and insists on an empty field when it arrives. This also means that the input method block can sit before the Fuß block without changing any number there.

The paste cases go at the end. With Ufo presented, pasting "Ufos" is wrong, because the typing logic accepts a text only if the noun starts with it, and "Ufo" does not start with "Ufos". That should open the third box with `kWrong`. While the box is open the visibility should be "00", and after it closes "10": the strip is back and the instruction is still hidden. The `inBox` value is worth checking here, since the hook probably still runs for every box and so records the state during this one.

Pasting "Ufo" over the wrong text should then be recorded as the last Diktat entry and open a fourth box, the confirmation. The next word starts with `shown()` at "11" and an empty field. Today neither paste reaches the dictation window, so a fault that left the strip hidden after a pasted "Ufos" would go unnoticed by this case. With the new checks it fails at the "10" comparison.

One detail I considered is whether replacing a selection might announce an empty text before the new one. Even if it did, the empty text is a beginning of every noun and is passed over silently, so the box counts of 3 and 4 would still hold. Nothing outside the test has to change: the expectations follow from how the typing logic describes its visibility, and the same rules are already checked for typed letters.

@@ -51,6 +51,29 @@
         else
             QTest::keyClick(field, c.toLatin1());
     }
+}
+
+// What an input method or a dead key is still composing in the field.
+void compose(QWidget *field, const QString &preedit)
+{
+    QInputMethodEvent composing(preedit, {});
+    QApplication::sendEvent(field, &composing);
+}
+
+// The text an input method commits to the field.
+void commit(QWidget *field, const QString &text)
+{
+    QInputMethodEvent committing;
+    committing.setCommitString(text);
+    QApplication::sendEvent(field, &committing);
+}
+
+// Pastes the text over all that the field holds.
+void paste(QWidget *field, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 
 } // namespace
@@ -141,15 +164,11 @@
         // it commits is.
         QVERIFY(presentNoun(window, QStringLiteral("Käse")));
         QTest::keyClick(field, 'K');
-        for (const char *preedit : {"\xc2\xa8", "a\xcc\x88"}) {
-            QInputMethodEvent composing(QString::fromUtf8(preedit), {});
-            QApplication::sendEvent(field, &composing);
-        }
+        for (const char *preedit : {"\xc2\xa8", "a\xcc\x88"})
+            compose(field, QString::fromUtf8(preedit));
         QCOMPARE(calls.size(), 2);
         QCOMPARE(field->text(), QStringLiteral("K"));
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("ä"));
-        QApplication::sendEvent(field, &commit);
+        commit(field, QStringLiteral("ä"));
         QCOMPARE(field->text(), QStringLiteral("Kä"));
         QTest::keyClicks(field, QStringLiteral("se"));
         QCOMPARE(m_host.usageLines(Activity::Abschrift).last(), QStringLiteral("Käse"));
@@ -157,14 +176,11 @@
 
         // Pasting: a longer word is reported, the word itself counts.
         QVERIFY(presentNoun(window, QStringLiteral("Ufo")));
-        QGuiApplication::clipboard()->setText(QStringLiteral("Ufos"));
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        paste(field, QStringLiteral("Ufos"));
         QCOMPARE(calls.size(), 3);
         QCOMPARE(calls.last().text, kWrong);
         QCOMPARE(field->text(), QStringLiteral("Ufos"));
-        QGuiApplication::clipboard()->setText(QStringLiteral("Ufo"));
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        paste(field, QStringLiteral("Ufo"));
         QCOMPARE(m_host.usageLines(Activity::Abschrift).last(), QStringLiteral("Ufo"));
         QCOMPARE(field->text(), QString());
 
@@ -233,6 +249,16 @@
         QCOMPARE(field->text(), QString());
         QCOMPARE(window.focusWidget(), field);
 
+        // What an input method is still composing changes nothing; the letter it commits counts.
+        QVERIFY(presentNoun(window, QStringLiteral("Käse")));
+        QTest::keyClick(field, 'K');
+        compose(field, QStringLiteral("¨"));
+        QCOMPARE(field->text(), QStringLiteral("K"));
+        QCOMPARE(shown(), QStringLiteral("00"));
+        commit(field, QStringLiteral("ä"));
+        QCOMPARE(field->text(), QStringLiteral("Kä"));
+        QCOMPARE(calls.size(), 1);
+
         // The last right letter records the word, confirmed under the copying caption.
         QVERIFY(presentNoun(window, QStringLiteral("Fuß")));
         typeWord(field, QStringLiteral("Fuß"));
@@ -242,6 +268,19 @@
         QCOMPARE(calls.last().text, QStringLiteral("Das Wort wurde richtig geschrieben!") + kCr2);
         QCOMPARE(shown(), QStringLiteral("11"));
         QCOMPARE(field->text(), QString());
+
+        // Pasting: a longer word is reported and brings the word back, the word itself counts.
+        QVERIFY(presentNoun(window, QStringLiteral("Ufo")));
+        paste(field, QStringLiteral("Ufos"));
+        QCOMPARE(calls.size(), 3);
+        QCOMPARE(calls.last().text, kWrong);
+        QCOMPARE(inBox, QStringLiteral("00"));
+        QCOMPARE(shown(), QStringLiteral("10"));
+        paste(field, QStringLiteral("Ufo"));
+        QCOMPARE(m_host.usageLines(Activity::Diktat).last(), QStringLiteral("Ufo"));
+        QCOMPARE(calls.size(), 4);
+        QCOMPARE(shown(), QStringLiteral("11"));
+        QCOMPARE(field->text(), QString());
     }
 };
 
